The check for 32-bit support runs a small probe in a forked child and waits for that child without any limit. If the child gets stuck instead of finishing or faulting, as may happen under an emulator, the program hangs with it, and other threads that ask the same question hang too. The wait should be bounded by a few seconds. A probe still running by then should count as no 32-bit support, and its child should not be left behind, even if the program itself dies in the meantime. Probes that finish in time should give today's answers.

ProbeIa32Support forks a child, lets it run a few 32-bit instructions through the gate, and reads the answer from the child's exit status. The parent's side of this is a waitpid call with no options, repeated while it fails with EINTR. That call returns only when the child has ended, so the parent relies completely on the child ending by itself.

The child has two ways to do that today. Either gate.Call returns and the child exits with 0 or 1, or the code faults and the handler exits with ProbeFaulted, which is 2. Both assume that the processor, or whatever stands in for it, gives a definite outcome. A child that spins or sleeps forever produces neither, and nothing in the child or the parent notices.

This matters because the probe exists for systems whose 32-bit support is in doubt, and those include emulators. The parent may also have threads, as the comment above the fault stack already allows for. An emulator that forks with several threads running can probably leave one of its own locks held in the child, and such a child then sleeps without using any processor time. I infer that case from how emulators tend to work, but the unlimited wait is plain in the code.

The effect goes beyond one caller. Ia32Supported takes ia32SupportMutex and calls the probe while holding it, so a second thread asking the same question blocks on the mutex. If the first caller is a user interface thread, the window freezes with no way out but killing the program.

I want the limit to be enforced by the parent. Calling alarm in the child would be shorter, but it would depend on the signal being delivered there, and the child inherits the caller's signal mask and any handlers that the parent has installed. It would also ask the process I distrust to police itself. SIGKILL sent by the parent can be neither blocked nor handled.

The child already calls setrlimit for RLIMIT_CORE, so RLIMIT_CPU suggests itself too. It would catch a child that spins, and it would be fair on a busy machine because it counts processor time only. However, a child sleeping on a lock uses none, so the parent would still wait forever. Only a limit in elapsed time covers both cases.

For the wait itself I use waitpid with WNOHANG in a loop, with a sleep between looks. A pidfd and poll would avoid the repeated looks, but older kernels lack pidfd_open and I would need this loop as a fallback anyway. The sleep starts at 100 microseconds and doubles up to 5 milliseconds, so a probe that ends quickly is noticed quickly, while a stuck one costs almost nothing to watch. The time is read before each look, so the last look always comes at or after the deadline, and a child that ended during the final sleep still has its answer counted.

The limit is five seconds on steady_clock. The probe is only a handful of instructions, so five seconds is far more than it needs even on a loaded machine, yet a person can sit through it once. Setting the system clock does not affect the limit. A machine so overloaded that the child cannot finish in that time would get a wrong "no", and Ia32Supported would remember it. I accept that as better than waiting without end.

Giving up on the wait must not mean giving up on the child. I put the pid in a small class, ProbeChild, whose destructor kills and reaps a child that has not been reaped. When WaitFor returns nullopt, the function returns false and the destructor cleans up on the way out. That last waitpid blocks, but the child has been sent SIGKILL by then, so it should be brief unless the kernel itself holds the child.

There is one trap in that destructor. If waitpid fails, for instance with ECHILD because the process ignores SIGCHLD, the pid no longer belongs to us and may already name another process. WaitFor therefore marks the child as reaped before it throws, so the destructor sends nothing. The exception keeps its present text, "Could not wait for the 32-bit probe". The EINTR check goes away, since waitpid reports that error only when WNOHANG is not set.

A limit kept by the parent lasts only as long as the parent. If someone kills the program while a stuck probe is running, the child would be orphaned and stay. So the child asks for SIGKILL on its parent's death through PR_SET_PDEATHSIG. The parent may already have died between the fork and that request, in which case no signal comes, so the child then compares getppid with the pid taken before the fork and exits if they differ. Linux ties this signal to the thread that forked, which suits us, because that thread stays in the wait until the child is reaped. Neither call allocates, so both are safe in the child of a threaded process.

Take a working system first. The child exits with 0, waitpid yields a status of 0, and the present return expression gives true. Under the new code WaitFor returns that same 0 and the same two macros give true. Where the far call faults, the exit code is 2, WEXITSTATUS is 2 and the answer is false both before and after. Now take a child that never ends: today the function does not return at all. With the limit, WaitFor returns nullopt after five seconds plus at most about one 5 millisecond sleep, the child is killed and reaped, and the answer is false.

Callers need no changes, because the signature and the meaning of the result stay the same. The existing tests expect false for selector 0x2B and the same answer from two probes in a row, and both should hold, since those children end long before the limit. A caller can notice only that a stuck probe now becomes a "no", and that the first answer may arrive a fraction of a sleep later than the child's end.

A test of the limit itself would need a child that hangs on purpose, and the public functions offer no way to ask for one, so I would not widen the interface just for that. What can be pinned down from outside is that no child remains once ProbeIa32Support has returned: a waitpid for any child should then fail with ECHILD in a process that has started no others. The stuck case is best checked by hand, by temporarily putting an endless loop in the child before gate.Call and confirming that the probe answers false after about five seconds.

@@ -6,16 +6,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "measure/system_error.h"
 
 namespace trellion {
 namespace {
+
+// The parent's hold on the forked probe child. A child that has not been reaped when this goes is
+// killed and reaped, so that no way out leaves it running or a zombie.
+class ProbeChild {
+ public:
+  explicit ProbeChild(pid_t pid) : pid_(pid) {}
+  ~ProbeChild() {
+    if (reaped_) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ProbeChild(const ProbeChild&) = delete;
+  ProbeChild& operator=(const ProbeChild&) = delete;
+
+  // The status the child ended with, as waitpid() gives it, or nullopt where it still runs after
+  // `limit`.
+  std::optional<int> WaitFor(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::microseconds interval = FirstInterval;
+    for (;;) {
+      // Read before the look, so that a child that ended during the last sleep still counts.
+      const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+      int status = 0;
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended < 0) {
+        const int error = errno;
+        reaped_ = true;  // the number is no longer ours to send a signal to
+        ThrowSystemError(error, "Could not wait for the 32-bit probe");
+      }
+      if (ended == pid_) {
+        reaped_ = true;
+        return status;
+      }
+      if (lastLook) return std::nullopt;
+      std::this_thread::sleep_for(interval);
+      interval = std::min(interval * 2, LongestInterval);
+    }
+  }
+
+ private:
+  // The sleeps between two looks at the child: short at first, as most probes end at once.
+  static constexpr std::chrono::microseconds FirstInterval{100};
+  static constexpr std::chrono::microseconds LongestInterval{5000};
+
+  pid_t pid_;
+  bool reaped_ = false;
+};
 
 class CodeWriter {
  public:
@@ -38,9 +89,22 @@
 constexpr std::size_t FaultStackSize = 64 * 1024;
 // The probe child's status where its code faulted.
 constexpr int ProbeFaulted = 2;
+// The probe child's status where its parent was gone before the probe began.
+constexpr int ProbeOrphaned = 3;
+// How long the probe may take. It is a handful of instructions, so that only a child that is stuck
+// (as some emulators may leave it) takes this long, even on a busy machine.
+constexpr std::chrono::seconds ProbeTimeLimit{5};
 
 void ExitFaulted(int) {
   _exit(ProbeFaulted);
+}
+
+// The parent keeps the probe's time limit, so a child that is stuck would stay for good if the
+// parent died first. This has the kernel kill the child when the parent goes.
+void EndWithParent(pid_t parent) {
+  prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL));
+  // No signal comes for a parent that went before the request.
+  if (getppid() != parent) _exit(ProbeOrphaned);
 }
 
 // Where 32-bit code cannot run, the far call faults. The kernel logs a fault that no handler takes
@@ -119,22 +183,23 @@
 
   // Made before the fork: the child of a threaded process may not allocate.
   std::vector<std::uint8_t> faultStack(FaultStackSize);
+  const pid_t parent = getpid();
   const pid_t child = fork();
   if (child < 0) ThrowSystemError(errno, "Could not start the 32-bit probe");
   if (child == 0) {
     // A name of its own, so that whatever the system says of it is told apart from its parent.
     prctl(PR_SET_NAME, Ia32ProbeProcessName);
+    EndWithParent(parent);
     EndQuietlyOnFault(faultStack);
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     gate.TouchStack();
     _exit(gate.Call(probe.executableAddress()) == Expected ? 0 : 1);
   }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) ThrowSystemError(errno, "Could not wait for the 32-bit probe");
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A child still running at the limit counts as no support; `probeChild` ends it on the way out.
+  ProbeChild probeChild(child);
+  const std::optional<int> status = probeChild.WaitFor(ProbeTimeLimit);
+  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 #else
   (void)codeSelector;
   return false;
@@ -147,6 +212,8 @@
 }  // namespace
 
 bool Ia32Supported() {
+  // Held during the probe, so that other threads wait for its answer rather than probe as well;
+  // ProbeTimeLimit bounds that wait.
   const std::lock_guard lock(ia32SupportMutex);
   if (!ia32Support) ia32Support = ProbeIa32Support();
   return *ia32Support;
